The hostile peer cases in `peerCannotHoldTheCall` judge a call by its result and by how long it took. A peer that stays silent also makes the call time out, within the same bound. A case that expects a time-out therefore passes even if the peer never read the request or could not write its flood, drip or burst, and then it proves nothing about the library. Each of these cases should fail, and say how much the peer sent, when the peer had not really played its pattern by the time the call returned. The present checks on result and time stay.

`peerCannotHoldTheCall` starts a `HostilePeer`, makes one call with `callFor`, and then looks at two things: `result` must equal `expected`, and `elapsedMs` must not exceed `kTimeoutMs + boundMs + kSlackMs`. Nothing about the peer itself reaches the checks. The peer plays on its own thread and only once it has read a request, so its part of the test can fail without the test function learning of it.

That matters because the expected result of a hostile pattern is mostly `TRVO_ETIMEDOUT`, which `trpc_call` also returns when no reply arrives at all. Silence and a flood thus give the same value. If the peer never recognises the request, or if `::write` fails with something other than `EAGAIN` and `send` returns false, the call faces an idle link. It then times out punctually, and the case passes without having tested what its name says.

The missing fact is how much the peer really sent. I count it in `send`, where `::write` reports what the link has taken, and not in the code that calls `send`. A count per finished `send` would miss a large block that went out only in part, which is quite possible for a flood against a full buffer. The counter has to be atomic, because the test thread reads it while the peer is still writing. It also has to be declared before `thread_`: members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed.

A plain flag saying that the peer has started would be simpler, but it would accept a drip that stops after its header or a burst that is cut short. Those are different situations from the ones the cases describe. I prefer a least number of bytes for each pattern, kept in one small function that switches over `Pattern`. A further data column would repeat the same number in every row that shares a pattern, although the number does not depend on the link.

The minimum has to be high enough to mean something and low enough never to fail a sound run. A drip needs its 18-byte header and one byte more, so 19. A burst needs its header and the 2000 payload bytes, so 2018, and that 2000 has to agree with the burst that the pattern builds. For the three floods I take 4096 bytes. An empty frame is 22 bytes, so this is far more than one frame, yet it should fit into the kernel's buffers even if the library reads slowly. I do not ask for a whole round of the flood, because that could depend on how fast the library drains a pseudo-terminal.

The paced reply needs some care. There the call succeeds, and it can return as soon as the last bytes arrive, before the peer's thread has added its final write to the counter. Asking for the whole frame of 2022 bytes would be a race. Asking for `kSmallPayload` leaves 22 bytes of room, which should cover that one uncounted write, since the pattern probably sends in small steps. Its result already proves that the answer arrived.

Take a drip case whose peer never recognises the request. Under the present lines `result` is -3, which equals `expected`, and `elapsedMs` is about 300, so both checks pass. Under the new lines the count is 0, which is below 19, and the case fails with the message that the peer sent 0 bytes. With a working peer the header alone gives 18, and the first dripped byte brings the count to 19, so the case passes as before.

I read the counter right after `clock.elapsed()`, while the peer still exists and before its destructor stops it, so that the number belongs to the call and the time measurement is not disturbed. The new check comes after the comparison of `result`, so a wrong result is still reported first, and before the time bound, because a time measured against an idle peer says nothing. The two present checks keep their conditions.

@@ -109,6 +109,25 @@
     return {flood, flood.size(), 1, milliseconds(0), true};
 }
 
+// The least a peer has sent by the end of a call that really met its pattern.
+// Silence times out just as well, so the result alone does not show it.
+size_t leastSent(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::OtherSequence:
+    case Pattern::Noise:
+    case Pattern::Markers:
+        break;
+    case Pattern::Drip: // the header and at least one byte after it
+        return TRVO_FRAME_HEADER_SIZE + 1;
+    case Pattern::BurstThenSilence: // the whole burst
+        return TRVO_FRAME_HEADER_SIZE + 2000;
+    case Pattern::PacedReply: // not the whole frame: the last write may not be counted yet
+        return kSmallPayload;
+    }
+    return 4096; // a flood: far more than one frame, yet within the kernel's buffers
+}
+
 // The other end of a link, playing one pattern from its own thread once it
 // has read a request, until it is told to stop.
 class HostilePeer
@@ -124,16 +143,22 @@
         ::close(fd_);
     }
 
+    // Bytes of the pattern that the link has taken so far; 0 until the peer
+    // has read a whole request.
+    size_t sent() const { return sent_; }
+
 private:
     // Writes all bytes unless told to stop; false once stopped or broken.
     bool send(const unsigned char *bytes, size_t count)
     {
         for (size_t done = 0; done < count;) {
             const ssize_t n = ::write(fd_, bytes + done, count - done);
-            if (n > 0)
+            if (n > 0) {
                 done += size_t(n);
-            else if (stop_ || !(n < 0 && errno == EAGAIN))
+                sent_ += size_t(n);
+            } else if (stop_ || !(n < 0 && errno == EAGAIN)) {
                 return false;
+            }
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
@@ -170,6 +195,7 @@
 
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> sent_{0}; // before the thread, which counts in it
     std::thread thread_;
 };
 
@@ -293,15 +319,19 @@
         QVERIFY(peerFd >= 0);
         int result = 0;
         qint64 elapsedMs = 0;
+        size_t sent = 0;
         {
             HostilePeer peer(peerFd, pattern, tcp ? 115200 : link.toUInt());
             QElapsedTimer clock;
             clock.start();
             result = callFor(handle, kTimeoutMs);
             elapsedMs = clock.elapsed();
+            sent = peer.sent();
         }
         trvo_channel_close(handle);
         QCOMPARE(result, expected);
+        // A peer that kept quiet proves nothing about the library.
+        QVERIFY2(sent >= leastSent(pattern), qPrintable(QString("the peer sent %1 bytes").arg(sent)));
         QVERIFY2(elapsedMs <= kTimeoutMs + boundMs + kSlackMs, qPrintable(QString::number(elapsedMs)));
     }
 
